A stop() followed quickly by a start() can lose a picture. The stop breaks off the running download or has it refused, the start withdraws the stop before the worker reaches itemDone(), and the pass goes on as if that item were done. Such an item must still be fetched, by this worker or the next. Two related cases also need fixing: runPasses() must not report all work done when a stop arrives with new work still waiting, and a finished worker must not be followed by another while the owner's stop stands.

The weakness lies in how a stop is remembered. stop() sets m_stop and breaks off the running download, and itemDone() later asks leaveIfStopped() whether the worker should go. Nothing records the stop between those two moments except the flag itself. A start() has to withdraw an earlier stop, so it presumably clears m_stop. If that happens before the worker reaches itemDone(), the worker finds no trace of the stop, although its effect on the download has already taken place.

Take a pass over pictures a, b and c, with b downloading. The owner calls stop() and then start() before b's event loop has unwound. In the present lines downloadToFile() returns an empty path, but download() ignores that result, sets m_download to null and returns true. itemDone() then sees m_newWork false and no stop, m_passEnd is still Finished, and it returns true. The worker goes on to c and b is never fetched. The header promises that a broken-off download leaves no file, so b is simply missing.

The same loss happens without any download under way. If m_stop is set when download() is entered, it returns false and fetches nothing. That is correct while the stop stands, but a start() just afterwards makes itemDone() answer true for an item that was refused. The refusal and the decision to leave are made under two separate locks, and the flag can change between them. A cure therefore has to cover both the broken-off download and the refused one.

For the broken-off download I need a mark that start() does not clear. m_download can serve, because the mutex guards it and only download() sets it to a file. If stop() sets it to null after queueing breakDown, download() finds a null pointer on its return and knows that a stop reached it. The pointer is not needed by then: the queued call is already posted, and a second stop has nothing further to break off. The class needs no new member for this.

I put this in stop() and not in breakDownload(), since the thumbnail thread also calls breakDownload() directly, most likely together with new work. A download broken off that way should keep its present result, and the new work ends the pass at itemDone(). Only a stop can be withdrawn by a start(), so only a stop needs the mark. If breakDownload() cleared the pointer for everyone, a caller that merely dropped one picture could find it fetched again.

With the mark in place, download() becomes a loop. When the file is not whole and a stop broke it off, it goes back to the check at the top. If the stop has been withdrawn and no new work is waiting, the same picture is fetched again. In the example, b gets a second download and itemDone() then answers for a b that was really attempted to its end. Starting the whole pass over would also recover b, but it could fetch a again for no gain. Each further round needs another stop and start, so a server that merely fails is not retried.

Each round makes its own HttpFile. The object that was broken off may still hold state from breakDown() or have a second queued call waiting, and either could spoil the next fetch. Qt discards events posted to a destroyed object, so a fresh one starts clean. It still lives on the worker, as its event loop requires. The lock taken after the fetch is declared later than the file, so it is released before the file is destroyed. The address building moves into a small local function, fetchFile(), which also turns the returned path into a yes or no.

If the stop still stands at the top of the loop, download() now takes the decision to leave itself: it calls leaveIfStopped(), sets m_passEnd to Leave and returns false. The decision and the refusal then fall under one lock. A start() that comes later finds a worker that has given up its duty, and by the header's contract it brings a new one. New work needs no such record here, because m_newWork should stay set until the next pass takes it, so itemDone() will still see it.

itemDone() must respect that decision, so it returns false at once when m_passEnd is already Leave. Without this check, new work given together with the start() would turn Leave into StartOver, and a worker that had resigned would carry on while the owner was asking for its successor. One result changes for callers: a download that a stop broke off, and that is not fetched again, now returns false where it returned true. The thumbnail caller combines the result with a check that the image is readable, so it fails there in both cases.

passDone() has a related fault at the end of a pass. Its condition is m_newWork && !m_stop, so when both flags are true it skips the return of false, clears m_active and returns true. The header says runPasses() returns true when all work is done and false on a stop, yet here new work is waiting untouched. Testing m_newWork alone makes passDone() return false, and the next round of runPasses() should then see the stop before taking any work and return false. The helper thread branches on this result, probably to announce completion, so the difference matters.

restartIfWanted() looks only at m_active. If an ignored start() is followed by stop(), m_active is still true when the finished signal is handled, and a new worker is started just to leave again. An owner that has stopped and waited would not expect a thread to come up behind it. Calling leaveIfStopped() first withdraws the pending wish as well as skipping the start. Clearing m_active matters, because a later start() that found it true would otherwise probably assume a worker was on duty and return without starting one.

A test should hold a reply on a local server, call stop() and start() while it is pending, and check that the picture arrives and the later items follow. A second test should call stop() inside a pass before download(), then start(), and expect download() and itemDone() to return false and a new worker to fetch the item. A third should give new work and a stop after the last itemDone(), and expect false from runPasses(). Finally, an ordinary failed download with no stop should still make one attempt and return true.

@@ -5,6 +5,20 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Fetches `url` (under the server root) into `path`, waiting in the event
+// loop of `file`; true when the whole file has arrived.
+bool fetchFile(HttpFile &file, const QString &url, const QString &path)
+{
+    // An absolute address survives the root in front: the download keeps
+    // only the part from its last "http:" on.
+    const QString root = Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath();
+    return !file.downloadToFile(root + QLatin1Char('/') + url, path, QString()).isEmpty();
+}
+
+} // namespace
 
 WorkerControl::WorkerControl(QThread *thread)
     : m_thread(thread)
@@ -30,12 +44,14 @@
 
 void WorkerControl::restartIfWanted()
 {
-    QMutexLocker lock(&m_mutex);
-    const bool wanted = m_active;
-    lock.unlock();
-    // a stop in between is seen by the new worker, which leaves at once
-    if (wanted)
-        m_thread->start(QThread::InheritPriority);
+    {
+        QMutexLocker lock(&m_mutex);
+        // A stop since the ignored start() takes it back: no worker comes up
+        // behind an owner that has stopped and waited.
+        if (leaveIfStopped() || !m_active)
+            return;
+    }
+    m_thread->start(QThread::InheritPriority);
 }
 
 void WorkerControl::stop()
@@ -43,6 +59,9 @@
     QMutexLocker lock(&m_mutex);
     m_stop = true;
     breakDownload();
+    // Tells download() that a stop broke it off, even when a start() has
+    // withdrawn the stop by the time it returns.
+    m_download = nullptr;
 }
 
 bool WorkerControl::takeNewWork()
@@ -71,6 +90,10 @@
 bool WorkerControl::itemDone()
 {
     QMutexLocker lock(&m_mutex);
+    // download() may have decided to leave already. That stands: a start()
+    // since then counts on a new worker, which also gets the new work.
+    if (m_passEnd == Leave)
+        return false;
     if (m_newWork)
         m_passEnd = StartOver;
     else if (leaveIfStopped())
@@ -103,7 +126,9 @@
 
 bool WorkerControl::passDone()
 {
-    if (m_newWork && !m_stop)
+    // On a stop too: the work is not done then, and the next round leaves
+    // before it takes any.
+    if (m_newWork)
         return false;
     m_active = false;
     return true;
@@ -111,20 +136,31 @@
 
 bool WorkerControl::download(const QString &url, const QString &path)
 {
-    // made here, so that its replies are handled on this thread
-    HttpFile file;
-    {
+    for (;;) {
+        // Made here, so that its replies are handled on this thread, and
+        // anew each time, so that no break of the last one reaches it.
+        HttpFile file;
+        {
+            QMutexLocker lock(&m_mutex);
+            // stays set until the next pass takes it, so itemDone() sees it
+            if (m_newWork)
+                return false;
+            // A start() may withdraw the stop before itemDone() looks, and
+            // the item would pass for done: the worker decides here.
+            if (leaveIfStopped()) {
+                m_passEnd = Leave;
+                return false;
+            }
+            m_download = &file;
+        }
+        const bool whole = fetchFile(file, url, path);
+
         QMutexLocker lock(&m_mutex);
-        if (m_stop || m_newWork)
-            return false;
-        m_download = &file;
+        const bool stopped = !m_download;
+        m_download = nullptr;
+        // What a stop broke off is looked at again: the worker leaves if the
+        // stop still stands, and fetches the file anew if it does not.
+        if (whole || !stopped)
+            return true;
     }
-    // An absolute address survives the root in front: the download keeps
-    // only the part from its last "http:" on.
-    file.downloadToFile(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
-                                + QLatin1Char('/') + url,
-                        path, QString());
-    QMutexLocker lock(&m_mutex);
-    m_download = nullptr;
-    return true;
 }
